Several tests in TestXml expect an Error and then check its text. Three of them, values, missingRequiredElement and malformedXml, each carry their own try block with a QFAIL in the middle, and the check that a text names the input file and the line is written out again in values, declaredEncoding and malformedXml. The expectation is buried in control flow, and the copies can drift apart. Please simplify these tests so that each states plainly what must fail and what the error text must say. Every present check, its expected text and its failure message must stay as strict as now.

The tests values, missingRequiredElement and malformedXml share one shape for the failing case. A try block runs something that must throw, QFAIL follows in case it does not, and a catch clause for Error then inspects e.text(). The statement under test is a single read in the first two tests, and a reader drained by a loop in malformedXml. The rest is scaffolding, and the real assertions sit in the exception handler, where a reader looks last.

The second repetition lies inside those handlers. Both values and malformedXml check that the text contains HM450011S45001_1901.xml and the word строка with a line number, and declaredEncoding does the same in its own handler, in the opposite order. These are three spellings of one rule, that an error says where it happened. If the wording of that place ever changes, three tests have to be found and changed alike.

I want two small helpers in the anonymous namespace. The first, errorText, runs a callable and returns the text of the Error it throws, or a null QString when nothing is thrown. The second, namesPlace, takes a text and a line number and tells whether the text contains both the file name and that line. With these, a failing case becomes straight code: obtain the text, verify that there is one, and verify what it says.

I considered one helper that does everything, including the QVERIFY2 calls. Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless it also checked for failure. The reported source line would also be the helper's and not the test's. Returning plain values keeps every macro in the test slot, where a failure stops the test at the right line. QVERIFY_THROWS_EXCEPTION, already used in missingRequiredElement, is no substitute either, because it checks the exception's type and does not hand back the text.

A null QString is enough to mean that nothing was thrown. An Error built from a null text would be taken for no error, but such a text could not satisfy the checks that follow, so the test fails in either case. I keep the three messages for an accepted fault: a bad value was read, a missing element was read, and malformed XML was read. errorText catches only Error, as the present handlers do, so an exception of another type still escapes to Qt Test.

Take a failing row in values. Today a read that returns normally reaches QFAIL with "a bad value was read". With the helper, errorText returns a null string and QVERIFY2 fails with the same words. If the read throws a text that holds the file name, "строка 3" and "элемента V", both forms pass. If the text says "строка 2" instead, both forms fail and print the whole text. Joining the file name and the line in one condition loses little, since the printed text shows which of the two is absent.

In malformedXml the line comes from the data row, and the test adds one to it. For a row with line 3 the present code looks for "строка 4", and namesPlace(problem, line + 1) looks for the same string. The match stays a plain contains, so a text saying "строка 40" would satisfy it before and after. Tightening that would be a different change from removing repetition, and I leave it alone. The reader must still be constructed inside the callable, because a fault in the header can surface in the constructor, so the comment explaining this stays with its wording adjusted.

missingRequiredElement differs slightly: it checks "строка 6", PACIENT and VPOLIS, but not the file name. I use errorText there and keep those three checks as they stand instead of calling namesPlace. The call would quietly add a requirement, and this work is meant to rearrange checks, not extend them. The callable captures pacient by reference and runs at once, so the node's lifetime is not affected.

declaredEncoding keeps its try block. Its rows include files that must be read and files that must be refused, and the same block serves both, with refused deciding in the handler whether the Error was expected. Forcing it through errorText would mean moving its comparisons into a lambda, where a failing macro would return only from the lambda. Only its two place checks become one call, namesPlace(e.text(), 1).

No new case is needed, because these tests are themselves the specification, and what matters is that the same inputs are still judged by the same strings. The file name now stands once for these checks, inside namesPlace. The functions that write the input file probably spell it too, and I do not touch them, because they concern input and not expectations. No include is required, since Error and QString are already in use here.

@@ -49,6 +49,25 @@
     " <ZAP><N_ZAP>4</N_ZAP></ZAP>\r\n"
     "</ZL_LIST>");
 
+// The text of the Error that the call throws, or a null string when it throws none.
+template <typename Call>
+QString errorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Whether an error text names the input file and the line, counted from the file's first line.
+bool namesPlace(const QString &text, int line)
+{
+    return text.contains(QStringLiteral("HM450011S45001_1901.xml"))
+        && text.contains(QStringLiteral("строка %1").arg(line));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds rows to the slot of
@@ -272,16 +291,12 @@
         QCOMPARE(read(), expected);
         return;
     }
-    try {
-        // The read is expected to throw, so reaching QFAIL means a bad value was accepted.
-        read();
-        QFAIL("a bad value was read");
-    } catch (const Error &e) {
-        // The message names the file, the line and the element.
-        QVERIFY2(e.text().contains(QStringLiteral("HM450011S45001_1901.xml")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("строка 3")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("элемента V")), qPrintable(e.text()));
-    }
+    // The read is expected to throw, so a null text means a bad value was accepted.
+    const QString problem = errorText(read);
+    QVERIFY2(!problem.isNull(), "a bad value was read");
+    // The message names the file, the line and the element.
+    QVERIFY2(namesPlace(problem, 3), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("элемента V")), qPrintable(problem));
 }
 
 void TestXml::missingRequiredElement()
@@ -289,14 +304,11 @@
     XmlRecordReader reader(writeXml(caseFile), QStringLiteral("ZAP"));
     const XmlNode &pacient = reader.next()->required(u"PACIENT");
     QVERIFY_THROWS_EXCEPTION(Error, pacient.required(u"NOVOR"));
-    try {
-        pacient.requiredInteger(u"VPOLIS");
-        QFAIL("a missing element was read");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("строка 6")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("PACIENT")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("VPOLIS")), qPrintable(e.text()));
-    }
+    const QString problem = errorText([&] { pacient.requiredInteger(u"VPOLIS"); });
+    QVERIFY2(!problem.isNull(), "a missing element was read");
+    QVERIFY2(problem.contains(QStringLiteral("строка 6")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("PACIENT")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("VPOLIS")), qPrintable(problem));
 }
 
 void TestXml::employeeRecordsUnderContainer()
@@ -370,8 +382,7 @@
         QVERIFY2(!refused, "a file that cannot be decoded was read");
     } catch (const Error &e) {
         QVERIFY2(refused, qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("строка 1")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("HM450011S45001_1901.xml")), qPrintable(e.text()));
+        QVERIFY2(namesPlace(e.text(), 1), qPrintable(e.text()));
     }
 }
 
@@ -443,16 +454,14 @@
     QFETCH(QString, body);
     QFETCH(int, line);
     const QString path = writeXml(body);
-    try {
-        // The reader is built inside the try, since faults in the header can surface in the
-        // constructor and faults in records in next.
+    // The reader is built inside the call, since faults in the header can surface in the
+    // constructor and faults in records in next.
+    const QString problem = errorText([&] {
         XmlRecordReader reader(path, QStringLiteral("ZAP"));
         while (reader.next()) { }
-        QFAIL("malformed XML was read");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("HM450011S45001_1901.xml")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("строка %1").arg(line + 1)), qPrintable(e.text()));
-    }
+    });
+    QVERIFY2(!problem.isNull(), "malformed XML was read");
+    QVERIFY2(namesPlace(problem, line + 1), qPrintable(problem));
 }
 
 void TestXml::valueEditsChangeOnlyThoseValues()
